The floor benchmark is meant to time fresh memory of the same size as a generation's block, with each of two threads taking half. Today it rounds the size up to whole huge pages, so the 60 bytes behind the centroids cost another 2 MiB, and all of that lands on one thread. For generation 10 that thread fills twice its fair share, which makes the floor too slow and the ratio too flattering. The floor should cover the block's own size, evenly shared, for generations 10 to 13. The ratio targets stay as they are, even though ratios may rise.

BM_FreshMemoryFloor exists to answer how fast fresh memory of a generation's size can be had at all, and the comment at the top of the file promises "fresh memory of the same size", with each of two threads faulting in its half. The code does not keep either promise. It takes bytes from GenerationBlockBytes, rounds it up to a multiple of 2 MiB as length, and then maps, faults and fills length bytes.

The rounding matters because of the shape of the block. GenerationBlockBytes gives 16 * 4^(number-1) + 60, and for generations 10 to 13 the first term is a whole number of huge pages. The 60 bytes behind it therefore always push length up by one complete huge page, of which the generation needs almost nothing.

The split makes this worse. The variable half is length / 2 rounded down to a huge page boundary. Since length is always an odd number of huge pages for these sizes, the calling thread gets the smaller part and the thread named other gets more than one would expect from the word half: its share is 2 MiB larger than that of the calling thread. The measured time runs until other.join() returns, so the larger share decides the result.

Generation 10 shows it best. There bytes is 4194364, which is 4 MiB plus 60, and length becomes 6291456, or three huge pages. Half of that rounds down to 2 MiB, so the calling thread fills 2 MiB while other fills 4 MiB. An even share of the real block would be 2 MiB each, so the slower thread does twice the work it should. For generation 13 the block is 256 MiB plus 60 bytes, the split is 128 MiB against 130 MiB, and the error shrinks to under two percent.

An inflated floor errs in the harmful direction. The ratio divides the time for making a generation by the floor, so a floor that is too slow hides overhead, and it hides most at the smallest size. The throughput figure is also inconsistent: SetBytesProcessed is credited with bytes, while the loop really fills length bytes. Once the fill covers the block's own size, that call becomes right without being touched.

What I want is a layout with three boundaries: the point where the second thread starts, the end of the part on huge pages, and the end of the fill. The huge part is bytes rounded down to whole huge pages, the split lies at half of those pages, and the end is bytes rounded up to a whole streaming store. For generation 10 this gives a split at 2 MiB, huge pages up to 4 MiB, and an end at 4 MiB plus 64. The calling thread fills 2 MiB, and other fills 2 MiB plus 64 bytes.

A simpler way would be to round length down and drop the tail. The timing would hardly differ, but the floor would then cover slightly less than the block, and the comment about the same size would still be untrue. Crediting length to SetBytesProcessed instead would repair only the throughput column and leave the ratio wrong. Keeping the tail costs a single small page, so I prefer to keep it.

The tail must really stay on a small page, though. Restricting MADV_HUGEPAGE to the huge part is enough where transparent huge pages are given only on request. Where the system hands them out always, the tail could still fault in a huge page of its own, because the mapping has up to 2 MiB of slack behind the block for alignment. I therefore mark the tail with MADV_NOHUGEPAGE. This is one extra system call inside the timed region, which should be negligible next to faulting in megabytes.

That advice can split the mapping into separate kernel regions, and the second thread's range crosses the boundary between them. MADV_POPULATE_WRITE accepts a range that spans adjacent mapped regions, so FillStreaming needs no special case. The kernel also rounds the length up to whole pages, so a share that ends 64 bytes into a page is fine. Where populating is not available, the streaming stores fault the pages in themselves, as they do now.

Rounding the end up to 16 bytes keeps the loop in FillStreaming honest. The tail of 60 bytes is three full stores and 12 bytes, so the last store reaches 4 bytes past the block's size. With the end rounded up, that store lies inside the range handed to the thread, and the mapping covers it, because I size the mapping as that end plus one huge page for alignment. The loop step and the rounding should come from the same constant so that they cannot drift apart. The same mapping size then has to go to both mmap and munmap.

I do not know whether MakeNextGeneration itself spends a third huge page on its own tail; that would have to be checked in the generator. It does not change what is right here. A floor should describe what the memory costs at best, and if the generator does pay for an extra huge page, that cost belongs in the ratio rather than in the baseline.

The arithmetic is easy to pin down at compile time, which suits a benchmark better than a run whose timings vary. A constexpr layout function lets static assertions fix the split for the four sizes in use: 2, 8, 32 and 128 MiB for generations 10 to 13. Further assertions on generation 10 can fix the end of the huge pages at 4 MiB and the end of the fill at 4 MiB plus 64. With the present rounding the end would come out at 6 MiB, so these assertions capture exactly the mistake.

The visible consequence is that the floor should get faster, mostly for generation 10 and less with each larger size, and that ratios rise accordingly. The targets they are compared with were probably chosen against the old floor, so a size that passed narrowly may now be over. I leave the targets alone, because relaxing them together with the measurement would hide what the correction reveals. The top comment should mention the small pages behind the huge ones, since it describes how the floor is built.

@@ -1,11 +1,14 @@
 // Making generations 10 to 13 (allocation plus subdivision, as the console times it) against the
-// floor for fresh memory of the same size: an mmap'd block with huge pages, each of two threads
-// faulting in its half at once and filling it with streaming stores. Prints the median ratio.
+// floor for fresh memory of the same size: an mmap'd block on huge pages as far as it fills them
+// whole and on small pages for the few bytes behind, each of two threads faulting in its half at
+// once and filling it with streaming stores. Prints the median ratio.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,36 +51,76 @@
   state.SetBytesProcessed(state.iterations() * GenerationBlockBytes(number));
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePageBytes = 2 * kMiB;
+constexpr std::size_t kStoreBytes = sizeof(__m128);
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// How the floor covers a block, as offsets from its start. A generation's block is a whole number
+// of huge pages and 60 bytes more; a further huge page for those bytes would make the floor pay
+// for 2 MiB that the generation does not need.
+struct FloorLayout {
+  // The first thread fills [0, split), the second [split, end).
+  std::size_t split;
+  // Huge pages up to here, small pages from here to end.
+  std::size_t hugeEnd;
+  // The size of the block, rounded up to whole streaming stores.
+  std::size_t end;
+};
+
+constexpr FloorLayout LayOutFloor(std::size_t bytes) {
+  const std::size_t hugePages = bytes / kHugePageBytes;
+  return {hugePages / 2 * kHugePageBytes, hugePages * kHugePageBytes, RoundUp(bytes, kStoreBytes)};
+}
+
+// Both threads get the same number of huge pages at every size measured.
+static_assert(LayOutFloor(4 * kMiB + 60).split == 2 * kMiB, "generation 10");
+static_assert(LayOutFloor(16 * kMiB + 60).split == 8 * kMiB, "generation 11");
+static_assert(LayOutFloor(64 * kMiB + 60).split == 32 * kMiB, "generation 12");
+static_assert(LayOutFloor(256 * kMiB + 60).split == 128 * kMiB, "generation 13");
+
+// The bytes behind the huge pages cost four stores, not a huge page.
+static_assert(LayOutFloor(4 * kMiB + 60).hugeEnd == 4 * kMiB, "huge pages are filled whole");
+static_assert(LayOutFloor(4 * kMiB + 60).end == 4 * kMiB + 64, "the tail is only rounded to 16");
+
+// begin lies on a page boundary; end - begin is a multiple of kStoreBytes.
 void FillStreaming(char* begin, char* end) {
 #ifdef MADV_POPULATE_WRITE
   madvise(begin, end - begin, MADV_POPULATE_WRITE);
 #endif
   const __m128 value = _mm_set1_ps(1.0f);
-  for (char* p = begin; p < end; p += 16) _mm_stream_ps(reinterpret_cast<float*>(p), value);
+  for (char* p = begin; p < end; p += kStoreBytes) {
+    _mm_stream_ps(reinterpret_cast<float*>(p), value);
+  }
   _mm_sfence();
 }
 
 void BM_FreshMemoryFloor(benchmark::State& state) {
   const std::size_t bytes = GenerationBlockBytes(static_cast<int>(state.range(0)));
-  const std::size_t huge = 2u << 20;
-  const std::size_t length = (bytes + huge - 1) / huge * huge;
+  const FloorLayout layout = LayOutFloor(bytes);
+  // One huge page more than the block, so that it can start on a huge page boundary. What is left
+  // over is never touched.
+  const std::size_t mapped = layout.end + kHugePageBytes;
   for (auto _ : state) {
     const auto start = Clock::now();
-    void* raw =
-        mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       break;
     }
-    auto* block =
-        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + huge - 1) / huge * huge);
-    madvise(block, length, MADV_HUGEPAGE);
-    const std::size_t half = length / 2 / huge * huge;
-    std::thread other(FillStreaming, block + half, block + length);
-    FillStreaming(block, block + half);
+    auto* block = reinterpret_cast<char*>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePageBytes));
+    madvise(block, layout.hugeEnd, MADV_HUGEPAGE);
+    // Where the system gives huge pages unasked, the tail could fault in one of its own.
+    madvise(block + layout.hugeEnd, layout.end - layout.hugeEnd, MADV_NOHUGEPAGE);
+    std::thread other(FillStreaming, block + layout.split, block + layout.end);
+    FillStreaming(block, block + layout.split);
     other.join();
     const auto stop = Clock::now();
-    munmap(raw, length + huge);
+    munmap(raw, mapped);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
